The menu gives no sign of whether some presses took effect. On the calibration page, pressing Calibrate looks the same whether the tilt reference was stored or the press was ignored because the device lies flat. Surrendering, submitting a score and switching on tilt controls on a device without a usable sensor leave the player guessing in the same way. Players who have vibration switched on should feel one short vibration when such a press really took effect, and none when it did not. With vibration switched off, the menu should stay as still as it is today.

The clearest case is `OnCalibrate`. When `IsDeviceFlat(tilt)` is true, the handler returns without storing anything. Otherwise it stores the normalized tilt and calls `GamePrefs::Save()`. Neither path tells the player anything, so a press that did its job and a press that was refused end the same way. The player finds out only later, when the aim is off.

Three other handlers have a smaller version of the same gap. `OnSubmitScore` adds the score if there is a table, but it saves, starts the menu music and leaves the page either way. `OnTiltToggled` stores the preference, although `IsTiltInUse` reports tilt controls as in use only when they are switched on and a sensor exists. `OnSurrender` ends the game for good and goes straight back without acknowledging the press.

The code already contains the right kind of answer. `OnVibrationToggled` calls `Vexel::Platform::Vibrate()` when vibration is switched on, as a sample of the setting. A vibration needs no new element on a page, and a player who doesn't want it already has a preference that turns it off. A text message or a new tile would have to be built in the page builders, which is much more than this feedback deserves. A sound is the other candidate, but the menu buttons already beep through their beep variant, so a second sound would be hard to tell from the ordinary press.

I put the decision in one file-local function, `ConfirmByVibration(bool tookEffect)`, which vibrates only if the press took effect and `GamePrefs::GetVibration()` is true. Each handler then only has to work out whether its press did something, and no handler can forget the preference. The function sits in the unnamed namespace next to the existing helper there, so the class declaration stays as it is.

For calibration, the confirmation comes after the reference is stored and saved. The order matters, because `tilt` is a reference to the UI manager's live reading and a vibration could shake the sensor. By the time the device moves, the handler has finished with the reading. The flat case still returns early, so silence now means that the reference is unchanged. `Save` returns nothing, so the vibration confirms the reference now in use, not a successful write to disk.

Surrender needs a little care, because the handler does not check the current page and a quick second press could probably reach it. `Simulation::Surrender` empties the population, so I read `HasPopulation()` before calling it. The first press finds people on the planet and is confirmed, while a repeated press finds none and stays silent. I leave the second call to `Surrender` and the `GoBack(2)` exactly as they are, since changing them would be a different piece of work. The comment about the page stack moves down to stand directly above the navigation it explains.

For the score, having a table is not enough, because `AddScore` ignores a score of 0. The handler therefore records an entry only when there is a table and `lastGameStats.score` is above zero. `AddScore` is still called with the same arguments in every case where it is called today. The save, the music and the return to the previous page also stay unconditional.

For the tilt switch, I ask `GamePrefs::IsTiltInUse()` right after storing the new value. That one question covers three situations. Switching on with a sensor vibrates, switching on without one does not, and switching off does not, because tilt is then no longer in use. The preference itself is stored as before even without a sensor, which matches what the preferences promise about keeping the saved choice.

`OnVibrationToggled` can use the same function without behaving differently. It stores `on` first, so when `on` is true the preference has just become true and the device vibrates once. When `on` is false, the argument alone keeps it silent. This leaves a single place in these handlers that calls the platform's vibration.

Take a finished game with a score of 4200 and a table, with vibration switched on. Today `OnSubmitScore` adds the score, saves, starts the menu music and goes back, and the device stays still. With the change it does all of that and vibrates once after saving. With a score of 0, `AddScore` is still called and still ignored, `entered` stays false and the device stays still. Likewise, a call to `OnTiltToggled(nullptr, true)` on a device without a sensor stores true and gives no vibration, while the same call on a device with a sensor gives one.

I considered confirming every switch and slider as well, but a check button already shows its own state, so a vibration there would add nothing. Tilt is the exception, because its check button can be on while the game plays without tilt. Starting a game needs no confirmation either, since the game itself appears. Keeping the set small is what makes the vibration mean something. One thing still has to be checked on a device: whether the game gives its own vibration when the planet is lost, because after a surrender the two could then run together.

A test should pin down the pairs, not just the positive cases. With vibration on, calibration should vibrate once for a tilted device and not at all for a flat one, and the stored reference should change only in the first case. Calling `OnSurrender` on a populated planet should vibrate once, and submitting a score should depend on both the table and a score above zero. Each of these should be repeated with vibration off, where no vibration may occur and the stored values must still be the same. The existing sample on switching vibration on should remain exactly one vibration.

@@ -2,6 +2,11 @@
 // their music, switch pages and change the preferences. Handlers that depend
 // on the current page do nothing on any other, so a press that arrives
 // during a page change is harmless.
+//
+// With vibration switched on, a press whose result its page does not show
+// answers with one vibration once it has taken effect: a stored calibration,
+// an accepted surrender, an entered score, tilt controls that a sensor can
+// serve. Where such a press had no effect, the device stays still.
 #include "game/frontend/MainScreen.h"
 
 #include "engine/core/Platform.h"
@@ -40,6 +45,15 @@
     // Nothing here checks item: GridChoiceHandler tests it against 0..kGridItems-1 before calling.
     return PressHandler(screen, handlers[item]);
 }
+
+// Answers a press with one vibration, provided that it took effect and the player has vibration
+// switched on. The caller decides what taking effect means for its press, and calls this after the
+// change is made, so that the shaking cannot disturb a tilt reading still in use.
+void ConfirmByVibration(bool tookEffect)
+{
+    if (tookEffect && GamePrefs::GetVibration())
+        Vexel::Platform::Vibrate();
+}
 } // namespace
 
 void MainScreen::OnBack(Element*, Vector2 const&)
@@ -145,9 +159,14 @@
 
 void MainScreen::OnSurrender(Element*, Vector2 const&)
 {
+    Simulation& simulation = gameScreen->GetSimulation();
+    // Surrender empties the population, so a repeated press finds none left. Only the press that
+    // gives the game up is confirmed.
+    bool const gaveUp = simulation.HasPopulation();
+    simulation.Surrender();
+    ConfirmByVibration(gaveUp);
     // The stack here ends [..., 2, ..., Surrender]. GoBack(2) pops Surrender and the page under
     // it, then pops page 2 and shows it again, unpaused.
-    gameScreen->GetSimulation().Surrender();
     // Back to the game on page 2, which then ends.
     GoBack(2);
 }
@@ -155,12 +174,15 @@
 void MainScreen::OnCalibrate(Element*, Vector2 const&)
 {
     Vector3 const& tilt = *Vexel::UI::UIManager::GetTilt();
-    // While the device lies flat, the press changes nothing. Otherwise the normalized current tilt
-    // becomes the reference and is saved at once.
+    // While the device lies flat, the press changes nothing and the device stays still. Otherwise
+    // the normalized current tilt becomes the reference, is saved at once and is confirmed: the
+    // page looks the same in both cases.
     if (IsDeviceFlat(tilt))
         return;
     GamePrefs::SetTiltReference(tilt.Normalized());
     GamePrefs::Save();
+    // Last, because tilt refers to the live reading, which the vibration may shake.
+    ConfirmByVibration(true);
 }
 
 void MainScreen::OnContinue(Element*, Vector2 const&)
@@ -256,11 +278,17 @@
     // Once per name entry: a second press must not add the score again.
     if (currentPage != Page::NameEntry)
         return;
-    // The score is only added when the simulation has a table. The preferences are saved, the menu
-    // music starts and the page is left either way.
+    // The score is only added when the simulation has a table, and only an added score is
+    // confirmed. The preferences are saved, the menu music starts and the page is left either way.
+    bool entered = false;
     if (HighScores::ITopScore* table = gameScreen->GetSimulation().GetHighScores())
+    {
         table->AddScore(lastGameStats, GamePrefs::GetPlayerName());
+        // The table ignores a score of 0, which leaves nothing to confirm.
+        entered = lastGameStats.score > 0;
+    }
     GamePrefs::Save();
+    ConfirmByVibration(entered);
     GameMusic::Play(MusicTrack::Menu, true, 8.0f, 2.0f);
     GoBack(1);
 }
@@ -293,13 +321,16 @@
 {
     GamePrefs::SetVibration(on);
     // Switching vibration on gives one vibration at once as a sample; switching it off is silent.
-    if (on)
-        Vexel::Platform::Vibrate();
+    // The preference is already stored here, so the sample passes the check for it.
+    ConfirmByVibration(on);
 }
 
 void MainScreen::OnTiltToggled(UICheckButton*, bool on)
 {
     GamePrefs::SetTiltControls(on);
+    // The check button shows the preference, which is kept even without a sensor. The vibration
+    // tells that the game will really use the tilt; switching it off is silent.
+    ConfirmByVibration(GamePrefs::IsTiltInUse());
 }
 void MainScreen::OnLocksToggled(UICheckButton*, bool on)
 {
